KeyMap::load lays the file over the defaults, so a binding that is missing or lost takes its default value and the key map tests can pass without noticing. The test that replaces an existing file saves the defaults over a file that already holds them. Rejected entries are checked against two sampled bindings. Please make the tests show that a created file spells out bindings, that player changes survive a save and a load, that a partial file means the same as a complete one, and that a rejected entry leaves the whole map at its defaults.

The rule these tests rest on is stated in the opening comment: entries from the file are laid over KeyMap::defaults(), and whatever cannot be read keeps its default. That is a good rule for players, but it makes some mistakes hard to see in tests. If the program forgets to write a binding, the next load fills the hole with the default, and a test that expects the default is satisfied.

The clearest example is the file that load creates when none exists. Suppose the program wrote just {} there. The present checks after the first load ask that the file exists and that no .tmp file is left, and both would pass. A second load of {} would give the defaults without errors, so comparing the reloaded map with the defaults proves nothing about what was written. The player, however, would open an empty object and find no bindings to edit.

Only the document itself can settle that, so I parse the created text with nlohmann::json and look up a few bindings by the paths the loader accepts. With {} the first at("axes") throws, and the test fails. With a proper file, Horizontal has Left and A as its negative keys and leftx as its gamepad axis, Vertical is inverted, and Brake has the button b. I considered comparing the parsed document with toJson() in one step, but that ties the test to the file having exactly the form toJson() returns, which is not something this test needs to demand.

The same blindness affects saving. The symlink test plants the link, saves KeyMap::defaults() over a key file that the earlier load created, and then asks only that loading gives no errors. The file already held the defaults, so a save that returned true without touching it would pass. I put a document with J as the negative key of Horizontal there first. If save leaves it alone, the reloaded map still has J and differs from the defaults; if save replaces it, the maps are equal. The purpose of that test, that victim.txt is not written through the link, stays as it is.

That still covers only saving defaults. What matters most to a player is that their own changes come back, so I want a test that loads an edited document, saves the resulting map, loads it again and compares the two maps through toJson(). One detail is essential: the edited document is already at file_ when save is called. If it stayed there, a save that did nothing would leave the player's text in place and the second load would agree. I therefore remove the file first. A save that writes nothing then makes load create a new file, and both created and the comparison give it away.

The other need is to show that leaving something out of the file is the same as writing down its default. The sampled checks in the player edit test look at single fields, such as leftx for Horizontal after an edit that does not mention the gamepad axis. I would rather compare complete maps. The document that load creates can serve as the full form, and applying the player's document to it with merge_patch gives a full file with the same changes.

merge_patch suits this because it follows the same rule as the loader. It merges objects member by member, but it replaces an array as a whole. For a document that sets negative to ["J"] alone, the full file after merging has ["J"], with Left and A gone, while every other member of Horizontal is written out as it was created. If the loader extended lists or reset unnamed fields, the partial file and the full one would give different maps. Writing the expected map out by hand would mean copying every default into the test, which would then need changing each time a default changes.

Both new tests want the same input, so I keep one table, kPlayerEdits, next to them. It covers the keys of one axis, its other settings, the order within a list, an added axis, two actions with swapped buttons, and a mixture with lower-case key names. Each document has to differ from the defaults, otherwise a lost edit would be invisible again. Both tests assert that with EXPECT_NE, so a default that later happens to match a document makes the test speak up instead of quietly checking nothing.

A few choices in the table are deliberate. The dead zone is 0.5, which a binary floating-point number holds exactly, so the comparison does not depend on how narrow the stored type is. The order case puts A before Left, the reverse of the default order, because a save that put the names back in their default order would otherwise go unseen. The swapped buttons give Horn the b and Brake the y, so the two actions do not end up sharing a button.

The table of bad entries has a related weakness. After each document, the loop checks that Horizontal still has Left and A and that Brake still has b. Those are the right values, but most of the map is not looked at. Take a document that sets the dead zone of Horizontal to -0.5. A loader that reported the error and yet clamped the value to 0 would pass both sampled checks, although the entry did not keep its default, assuming the default dead zone is not 0.

Comparing toJson() with that of the defaults closes this for each row, since the rows contain nothing but a mistake. I keep the two sampled checks, because they also pin the concrete default values, which a comparison of two maps from the same program cannot do. When they fail, they are also easier to read than two complete documents.

I also add rows for the positive keys, the key list of an action, a dead zone below the range, and the axes section or a single action given as the wrong type. They follow the pattern of the existing messages. Where I only know that an object is expected, I ask just for the word object instead of guessing the exact phrase, while the pointer at the start of the message is still compared exactly by the loop. I expect the loader to treat positive and keys as it treats negative, since they are the same kind of list.

In the existing player edit test, Camera is checked only for its gamepad axis. Its negative and positive keys should be looked at too, because Camera has no default to fall back on and a lost list there would come back empty. Q and E are the canonical spellings, so the check also shows that key names of a new axis are normalised like those of a default one.

The opening comment should explain this trap, because whoever adds the next saving test is likely to reach for KeyMap::defaults() again. Nothing else has to change: the new code uses load, save, toJson, the fixture's write and read, and nlohmann::json, whose header the tests probably include already. The checks should hold for the program as it is, and a failure would point to a binding that is lost, altered or wrongly accepted on its way through the file.

@@ -5,6 +5,10 @@
  * load yields a usable map, because entries from the file are laid over KeyMap::defaults() and
  * whatever cannot be read keeps its default. Rejected text files are read back afterwards to show
  * that loading did not rewrite them.
+ *
+ * The overlay also hides mistakes: a binding that is missing from the file comes back with its
+ * default, as if it had been written. Tests of what is written therefore look at the document
+ * itself, or start from bindings that differ from the defaults.
  */
 #include "engine/input/KeyMap.h"
 
@@ -59,6 +63,14 @@
     EXPECT_TRUE(first.errors.empty());
     ASSERT_TRUE(fs::exists(file_));
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp"));
+    // An empty object would read back as the defaults too, so only the document itself shows that
+    // the bindings are there for the player to edit.
+    const auto doc = nlohmann::json::parse(read());
+    const auto& horizontal = doc.at("axes").at("Horizontal");
+    EXPECT_EQ(horizontal.at("negative"), nlohmann::json::array({"Left", "A"}));
+    EXPECT_EQ(horizontal.at("gamepadAxis").get<std::string>(), "leftx");
+    EXPECT_TRUE(doc.at("axes").at("Vertical").at("invert").get<bool>());
+    EXPECT_EQ(doc.at("actions").at("Brake").at("gamepadButtons"), nlohmann::json::array({"b"}));
     auto second = KeyMap::load(file_);
     EXPECT_FALSE(second.created);
     // The streamed message is evaluated only when the check fails, and then there is at least one
@@ -84,10 +96,74 @@
     // and A are gone and only J is left.
     EXPECT_EQ(r.map.axis("Horizontal")->negative, (std::vector<std::string>{"J"}));
     EXPECT_EQ(r.map.axis("Horizontal")->gamepadAxis, "leftx") << "keys not given keep their default";
+    EXPECT_EQ(r.map.axis("Horizontal")->positive, (std::vector<std::string>{"L"}));
+    // Camera has no default to fall back on, so a list lost here would be empty.
+    EXPECT_EQ(r.map.axis("Camera")->negative, (std::vector<std::string>{"Q"}));
+    EXPECT_EQ(r.map.axis("Camera")->positive, (std::vector<std::string>{"E"}));
     EXPECT_EQ(r.map.axis("Camera")->gamepadAxis, "rightx");
     EXPECT_EQ(r.map.action("Horn")->keys, (std::vector<std::string>{"Left Shift"}));
     EXPECT_EQ(r.map.action("Horn")->gamepadButtons, (std::vector<std::string>{"y"}));
     EXPECT_NE(r.map.action("Brake"), nullptr) << "actions not named keep their default";
+}
+
+// Valid documents as a player might write them. Each one changes at least one default, so a map
+// that lost the change can be told from one that kept it.
+const struct {
+    const char* name;
+    const char* doc;
+} kPlayerEdits[] = {
+    {"keys of a default axis", R"({"axes": {"Horizontal": {"negative": ["J"], "positive": ["L"]}}})"},
+    // 0.5 is exact in binary, so the comparison does not depend on the width of the stored type.
+    {"other settings of a default axis",
+     R"({"axes": {"Horizontal": {"gamepadAxis": "rightx", "deadZone": 0.5, "invert": true}}})"},
+    {"default keys in another order", R"({"axes": {"Horizontal": {"negative": ["A", "Left"]}}})"},
+    {"new axis",
+     R"({"axes": {"Camera": {"negative": ["Q"], "positive": ["E"], "gamepadAxis": "rightx"}}})"},
+    {"swapped buttons of two actions",
+     R"({"actions": {"Horn": {"gamepadButtons": ["b"]}, "Brake": {"gamepadButtons": ["y"]}}})"},
+    {"axes and actions in lower case",
+     R"({"axes": {"Horizontal": {"negative": ["j"]},
+                  "Camera": {"negative": ["q"], "positive": ["e"], "gamepadAxis": "rightx"}},
+         "actions": {"Horn": {"keys": ["left shift"]}}})"},
+};
+
+// Leaving an entry out has to give the same map as writing its default down.
+TEST_F(KeyMapFile, PartialFileMeansTheSameAsACompleteOne) {
+    ASSERT_TRUE(KeyMap::load(file_).created);
+    const auto defaults = nlohmann::json::parse(read());
+    for (const auto& c : kPlayerEdits) {
+        SCOPED_TRACE(c.name);
+        write(c.doc);
+        auto partial = KeyMap::load(file_);
+        ASSERT_TRUE(partial.errors.empty()) << partial.errors.front();
+        EXPECT_NE(partial.map.toJson(), KeyMap::defaults().toJson());
+        // A merge patch follows the rule of the loader: objects are merged member by member, and a
+        // list is replaced as a whole.
+        auto complete = defaults;
+        complete.merge_patch(nlohmann::json::parse(c.doc));
+        write(complete.dump(4));
+        auto r = KeyMap::load(file_);
+        ASSERT_TRUE(r.errors.empty()) << r.errors.front();
+        EXPECT_EQ(partial.map.toJson(), r.map.toJson());
+    }
+}
+
+TEST_F(KeyMapFile, SavedPlayerEditsReadBackAsTheSameMap) {
+    for (const auto& c : kPlayerEdits) {
+        SCOPED_TRACE(c.name);
+        write(c.doc);
+        auto edited = KeyMap::load(file_);
+        ASSERT_TRUE(edited.errors.empty()) << edited.errors.front();
+        EXPECT_NE(edited.map.toJson(), KeyMap::defaults().toJson());
+        // The player's own document would read back as the same map even if save() wrote nothing,
+        // so it has to go first.
+        fs::remove(file_);
+        ASSERT_TRUE(edited.map.save(file_));
+        auto again = KeyMap::load(file_);
+        EXPECT_FALSE(again.created) << "save() left no file behind";
+        EXPECT_EQ(again.errors, std::vector<std::string>{});
+        EXPECT_EQ(again.map.toJson(), edited.map.toJson());
+    }
 }
 
 // A bad entry names the file, the JSON pointer and what was expected; only that entry falls back.
@@ -109,6 +185,14 @@
         {R"({"actions": {"Brake": {"gamepadButtons": ["z"]}}})", "/actions/Brake/gamepadButtons/0",
          "gamepad button"},
         {R"({"actions": []})", "/actions", "object of actions"},
+        {R"({"axes": {"Horizontal": {"positive": ["Rigth"]}}})", "/axes/Horizontal/positive/0", "\"Rigth\""},
+        {R"({"axes": {"Horizontal": {"positive": "Right"}}})", "/axes/Horizontal/positive",
+         "array of key names"},
+        {R"({"axes": {"Horizontal": {"deadZone": -0.5}}})", "/axes/Horizontal/deadZone", "from 0 up to"},
+        {R"({"axes": []})", "/axes", "object"},
+        {R"({"actions": {"Horn": {"keys": ["Spcae"]}}})", "/actions/Horn/keys/0", "\"Spcae\""},
+        {R"({"actions": {"Horn": {"keys": "Space"}}})", "/actions/Horn/keys", "array of key names"},
+        {R"({"actions": {"Horn": 5}})", "/actions/Horn", "object"},
         {R"({"axis": {}})", "/axis", "unknown key"},
         {R"([1, 2])", "/", "using the default controls"},
     };
@@ -126,6 +210,9 @@
         EXPECT_NE(msg.find(c.expected), std::string::npos) << msg;
         EXPECT_EQ(r.map.axis("Horizontal")->negative, (std::vector<std::string>{"Left", "A"}));
         EXPECT_EQ(r.map.action("Brake")->gamepadButtons, (std::vector<std::string>{"b"}));
+        // The documents hold nothing but the mistake, so the rest of the map has to be the defaults
+        // as well. This also catches a bad value that is reported and then used in some other form.
+        EXPECT_EQ(r.map.toJson(), KeyMap::defaults().toJson());
         EXPECT_EQ(read(), c.doc) << "a bad file is left for the player to fix, not overwritten";
     }
     // One bad and one good entry in the same document, to show that the error on Horizontal does
@@ -213,10 +300,14 @@
     EXPECT_FALSE(fs::exists(fs::symlink_status(file_.string() + ".tmp")));
     EXPECT_FALSE(fs::exists(file_.string() + ".tmp-Ab12Cd"));
     // The link is planted again because the load above cleared it. This time the key file already
-    // exists, so save() has to replace a file rather than create one.
+    // exists, so save() has to replace a file rather than create one. The file gets a binding that
+    // is not a default, which tells a replaced file from one that was left as it was.
+    write(R"({"axes": {"Horizontal": {"negative": ["J"]}}})");
     fs::create_symlink(victim, file_.string() + ".tmp");
     ASSERT_TRUE(KeyMap::defaults().save(file_));
-    EXPECT_EQ(KeyMap::load(file_).errors, std::vector<std::string>{});
+    auto replaced = KeyMap::load(file_);
+    EXPECT_EQ(replaced.errors, std::vector<std::string>{});
+    EXPECT_EQ(replaced.map.toJson(), KeyMap::defaults().toJson());
     std::ifstream in(victim);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep me");
 }
